When the program is started from a terminal as a background job, or is sent to the background with Ctrl+Z and `bg`, reading standard input can stop it. As soon as the user types something for the shell, the program tries to read that input, and the terminal suspends the whole process.

On systems with job control, the program should keep running in the background and leave what is typed there to the foreground job. Once it is brought back to the foreground, it should take typed lines again without a restart. Input from pipes and files should work as it does now.

On the non-Windows side, a `QSocketNotifier` watches `STDIN_FILENO`, and `onReadable()` calls `::read()` as soon as the notifier fires. That is fine for a pipe, a file or a terminal the program has to itself. It is not fine for a terminal shared with a shell, because readiness only says that input is waiting, not which job it belongs to.

The kernel enforces that ownership in `read()`. If a process outside the terminal's foreground process group reads from its controlling terminal, it normally gets `SIGTTIN`, whose default action is to stop the process. Polling the descriptor does not trigger this, so the program looks healthy in the background until somebody types. Then the notifier fires, the read happens, and the whole process is suspended, including everything that has nothing to do with standard input.

Take a shell in process group 500 and this program started with `&` in process group 600. The user types `ls`, and the terminal becomes readable for both processes. Under the present lines, `onReadable()` goes straight to `::read()` and group 600 is stopped. Under the new lines, `tcgetpgrp(STDIN_FILENO)` returns 500 while `getpgrp()` returns 600, so `onReadable()` returns without reading. The shell gets `ls`, and the program keeps running.

Returning early is not enough by itself. The notifier is level-triggered, so it would fire again at once for as long as the input stays unread, and the event loop would spin. `pauseReading()` therefore disables the notifier and enables it again after `kBackgroundRetryMs`, which is 250 milliseconds. If input is still waiting and the program is still in the background, the next activation simply pauses again. If the shell has consumed the input, the notifier stays quiet and no timer is running. The polling cost thus exists only while there is input that this process must not take.

I considered ignoring `SIGTTIN` instead. That setting applies to the whole process and is inherited by programs it starts, which is a lot of reach for a class that reads lines. It would also turn the stop into an `EIO` failure, which the present code treats as the end of input. Catching `SIGCONT` to learn about `fg` would react faster, but it needs a signal handler and a safe way to wake the event loop. A short retry is simpler, and its only cost is that a line typed just after `fg` may wait up to about a quarter of a second if a pause is still running.

The foreground check has to leave other kinds of input alone. For a pipe, a regular file or a terminal that is not the controlling one, `tcgetpgrp()` fails and returns -1. It can also return 0 on Linux when the foreground group belongs to another process namespace, as may happen in a container. In these cases the answer is unknown, so `inBackground()` only returns true for a positive group that differs from our own. With `printf 'a\n' | program`, the result is -1, the check is false, and the same `::read()` returns the same two bytes and passes them to `take()` as today.

There is a small window between the check and the read in which the user can move the job to the background. If `SIGTTIN` is blocked or ignored in this process, the read then returns -1 with `EIO`. The present code tolerates only `EINTR` and `EAGAIN`, so it would call `end()` and give up on standard input for good. I handle `EIO` by asking `inBackground()` again and pausing if the answer is yes. An `EIO` in any other situation, such as a terminal that has gone away, still reaches `end()`. With the default signal action, the window remains, but the read now has to coincide with the switch itself.

One result changes for callers. Today a background process that ignores `SIGTTIN` gets `EIO` on its first read, and input counts as ended. With the change, input counts as paused, so `finished` is not emitted at that point and lines can still arrive later. I think that is the right meaning, because the terminal is still there and the job may return to it.

The lifetime is simple. The timer uses the notifier as its context object, and the notifier is a child of the `StdinLines` object, so destroying the reader during a pause also cancels the callback. While the notifier is disabled, `onReadable()` is not called from it, so two pauses do not overlap. The helpers sit under `#ifndef Q_OS_WIN`, because Windows has no process groups of this kind and its input does not come through the notifier.

A test of the new behaviour needs a pseudo-terminal and a child in its own session, with the foreground group switched by `tcsetpgrp()`. It should pin down that the child is not stopped when input arrives while it is in the background, that it emits no `line` or `finished` in that state, and that a line typed after it returns to the foreground is delivered. A second test with a pipe as standard input should confirm that lines and the end of input still arrive without a pause.

@@ -11,11 +11,41 @@
 #include <functional>
 #include <thread>
 #else
+#include <QTimer>
 #include <cerrno>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// How long a background job leaves the terminal alone before it looks again.
+constexpr int kBackgroundRetryMs = 250;
+
+// Whether standard input is our controlling terminal while another job is in
+// its foreground. Reading it then would stop the whole process (SIGTTIN).
+// Pipes, files and other terminals have no foreground group to ask for, and
+// a group of another process namespace shows as 0: those are simply read.
+bool inBackground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The waiting input belongs to the foreground job. The notifier would fire
+// for it again and again, so it rests for a while; if the input is still
+// there afterwards, it fires and the question is asked anew.
+void pauseReading(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(kBackgroundRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+} // namespace
+#endif
 
 StdinLines::StdinLines(QObject *parent) : QObject(parent)
 {
@@ -38,6 +68,8 @@
         post([](StdinLines &lines) { lines.end(); });
     }).detach();
 #else
+    // The notifier tells that input is waiting, not whom it is meant for: on
+    // a terminal shared with a shell, onReadable() checks that first.
     m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StdinLines::onReadable);
 #endif
@@ -48,6 +80,10 @@
 void StdinLines::onReadable()
 {
 #ifndef Q_OS_WIN
+    if (inBackground()) {
+        pauseReading(m_notifier);
+        return;
+    }
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) {
@@ -56,6 +92,12 @@
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
+    // Sent to the background since the check above, with SIGTTIN ignored or
+    // blocked: the read fails, but the input has not ended.
+    if (n < 0 && errno == EIO && inBackground()) {
+        pauseReading(m_notifier);
+        return;
+    }
     end();
 #endif
 }
